When the window locks after the chosen time without input, it does so without warning. Someone reading a long page loses it mid-sentence and has to type a password to get it back.

Show a notice over the page shortly before that lock: half a minute ahead, or half the chosen time if that is shorter. It should count down the seconds and say how to keep the window open. Any input makes it go away and starts the time again.

Keys pressed and pointer movement in the window's own dialogs should count as input too, since the user is plainly there.

The idle lock is decided in `idle_tick`. It compares the time since `m_last_input_us` with `limit` and, once the limit is reached, calls `lock("after a time without input")`. Nothing happens on any tick before that one. `lock` hides the dialogs, makes the page insensitive and switches the stack to the cover, so the first thing the user learns about the lock is that the page is gone.

That is fine for someone who has walked away, but not for someone who is reading. Reading produces no events, so the code cannot tell the two apart. It can ask, though: a short countdown gives a present user time to move the pointer, and an absent one never sees it. The lock itself still comes at the same limit.

I put the timing into a small function, `notice_seconds`, which takes the idle time in microseconds and the limit in seconds. The lead is the smaller of 30 seconds and half the limit, so that a very short limit does not have the notice up from the start. The result is rounded up to whole seconds, so the notice never says 0 while the window is still open.

With a limit of 300 seconds and 270.4 seconds idle, the present comparison is false and the tick does nothing. Under the new lines 29.6 seconds are left, which is within the lead, so the notice says 30 seconds. At 269.4 seconds idle, 30.6 are left and nothing is shown. At 299.5 it says 1 second, and at 300.2 the window locks, exactly as it does now.

With a limit of 4 seconds the lead is 2 seconds. At 1.9 seconds idle there are 2.1 left and no notice. At 2.1 seconds idle there are 1.9 left, and the notice says 2 seconds. A limit that small is really for tests, but it shows that the half rule does its job.

`lock_rules.h` already has `public_session_idle`, which has the same shape: go on, warn, forget. I considered calling it. It is named and documented for forgetting a public computer's session, however, and tying the lock to it would mean that a later change to one silently moves the other. The arithmetic is a few lines, so I keep it here, in the file that owns the idle lock.

The notice has to appear over the page without resizing it, because a page that reflows under a reader is its own annoyance. A `GtkOverlay` does that. The overlay takes the page's place as the stack child named `page_name`, so switching to the cover takes the notice off the screen together with the page. The stack shows a child only if it is visible, so the overlay is shown when it is made, and the comment about the page's visibility has to mention it.

The notice is a single label, marked `no_show_all` so that showing the whole window does not bring it up. It is also set to pass pointer events through, so it takes no clicks from the page beneath it. Its appearing should not count as input either: `is_users_act` covers keys, clicks, pointer movement, scrolls and touches, and a widget appearing under a resting pointer should be none of these. That still deserves a check on a real desktop.

The class declaration does not change with this, so there is no member to hold the label. I attach it to the window with `g_object_set_data_full`, holding a reference. The destructor already uses `m_window`, so the window has to be alive for as long as this object is. The label stays valid along with it, even if the widget tree is torn down first.

The notice has to go in three situations. `input_seen` hides it at once, without waiting for the next tick. `restart_idle_timer` now calls `input_seen` where it used to set the time directly, because choosing another time, or never, while the notice is up would otherwise leave a countdown that nothing updates. `lock` hides it as well, since a lock can come for another reason during the countdown, and the unlock would then bring back a stale number.

The hint says to move the pointer or press a key, and that must hold when a dialog is in front. The destructor disconnects its handlers from `m_window` and `m_view`, so those are probably the two widgets whose input is heard today, and typing in the preferences would not count. Each idle tick therefore connects `on_event` to any dialog of the window that does not have it yet, and asks for pointer motion on it. A dialog is picked up within about a second, which is plenty against a lead of half a minute.

`hide_dialogs` already walks the toplevels looking for windows transient for `m_window`. The new code needs the same walk, so it becomes `each_dialog`, and `hide_dialogs` keeps its visibility test inside the callback. The destructor goes over all toplevels instead, because a dialog may have lost its transient parent by then and would otherwise keep a handler pointing at a dead object. Disconnecting by data from a window that never had a handler does nothing.

The text goes through `P_` with `i18n::fill` and `i18n::number`, like other counted texts in the program, so translations get their plural forms. The singular does come up, during the last second. The hint on the second line is a separate string, so translators do not meet it twice.

A test should set a short time with `set_idle_seconds` and check that no notice is visible before half of it has passed, that one is visible afterwards, and that the window still locks at the limit. It should also check that `input_seen` hides the notice and postpones the lock, that changing the time during the countdown hides it, and that it is hidden after a lock and unlock. For dialogs, a key event sent to a transient window after a tick should restart the time.

@@ -1,4 +1,6 @@
 #include "shell/around_page/lock/lock_screen.h"
+
+#include <algorithm>
 
 #include "shell/around_page/common/users_act.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* cover_name = "lock";
 constexpr const char* page_name = "page";
+
+// The notice over the page before the window locks for want of input: how long before the
+// lock it comes at most, what it says under the countdown, and the name it hangs on the
+// window by.
+constexpr std::int64_t notice_lead_seconds = 30;
+constexpr const char* text_keep_open = N_("Move the pointer or press a key to keep it open.");
+constexpr const char* notice_key = "korvalun-lock-notice";
 
 LockScreen* lock_of(gpointer data) {
     return static_cast<LockScreen*>(data);
@@ -50,6 +59,97 @@
             return "before the computer sleeps";
     }
     return "";
+}
+
+// The seconds the notice shows after idle_us without input, when the window locks after
+// limit seconds: 0 while it is too early for a notice. It comes half a minute before the
+// lock, or half the time when that is shorter. Rounded up, so that it never shows 0 while
+// the window is still open.
+std::int64_t notice_seconds(std::int64_t idle_us, std::int64_t limit) {
+    const std::int64_t limit_us = limit * G_USEC_PER_SEC;
+    const std::int64_t lead_us =
+        std::min<std::int64_t>(notice_lead_seconds * G_USEC_PER_SEC, limit_us / 2);
+    const std::int64_t left_us = limit_us - idle_us;
+    if (left_us > lead_us) {
+        return 0;
+    }
+    return (left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+}
+
+// The page in an overlay that can show the notice above it, without moving the page.
+GtkWidget* with_notice(GtkWindow* window, GtkWidget* page) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), "app-notification");
+    // Showing everything in the window leaves the notice hidden.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    // The window holds it too: it is there for as long as the window is.
+    g_object_set_data_full(G_OBJECT(window), notice_key, g_object_ref_sink(notice),
+                           g_object_unref);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), page);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    // The page under the notice still gets the pointer.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), notice, TRUE);
+    gtk_widget_show(overlay);
+    return overlay;
+}
+
+// Nothing when the window had no page to show it over.
+GtkWidget* notice_of(GtkWindow* window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), notice_key));
+}
+
+void show_notice(GtkWindow* window, std::int64_t seconds) {
+    GtkWidget* notice = notice_of(window);
+    if (notice == nullptr) {
+        return;
+    }
+    std::string text = i18n::fill(P_("This window locks in %s second.",
+                                     "This window locks in %s seconds.",
+                                     static_cast<unsigned long>(seconds)),
+                                  {i18n::number(static_cast<std::uint64_t>(seconds))});
+    text += "\n";
+    text += _(text_keep_open);
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_show(notice);
+}
+
+void hide_notice(GtkWindow* window) {
+    GtkWidget* notice = notice_of(window);
+    if (notice != nullptr) {
+        gtk_widget_hide(notice);
+    }
+}
+
+// Calls visit with each of the window's dialogs, shown or not.
+template <typename F>
+void each_dialog(GtkWindow* window, F&& visit) {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+        GtkWindow* other = GTK_WINDOW(l->data);
+        if (other != window && gtk_window_get_transient_for(other) == window) {
+            visit(GTK_WIDGET(other));
+        }
+    }
+    g_list_free(toplevels);
+}
+
+// What the user does in a dialog of the window counts as input like what they do in the
+// window. Dialogs come and go: each is connected once, when it is first met.
+void follow_dialogs(GtkWindow* window, gpointer self) {
+    each_dialog(window, [self](GtkWidget* dialog) {
+        if (g_signal_handler_find(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) !=
+            0) {
+            return;
+        }
+        gtk_widget_add_events(dialog, GDK_POINTER_MOTION_MASK);
+        g_signal_connect(dialog, "event", G_CALLBACK(on_event), self);
+    });
 }
 
 }  // namespace
@@ -82,6 +182,13 @@
     }
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // All toplevels, not the window's dialogs alone: a dialog that was followed may belong
+    // to no window by now.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+        g_signal_handlers_disconnect_by_data(l->data, this);
+    }
+    g_list_free(toplevels);
 }
 
 void LockScreen::build_cover() {
@@ -91,7 +198,7 @@
     if (m_page != nullptr) {
         g_object_ref(m_page);
         gtk_container_remove(GTK_CONTAINER(m_window), m_page);
-        gtk_stack_add_named(m_stack, m_page, page_name);
+        gtk_stack_add_named(m_stack, with_notice(m_window, m_page), page_name);
         g_object_unref(m_page);
     }
 
@@ -116,8 +223,8 @@
     gtk_container_add(GTK_CONTAINER(m_cover), box);
     gtk_widget_show_all(m_cover);
     gtk_stack_add_named(m_stack, m_cover, cover_name);
-    // A stack shows only a child that is visible: the page is, from the start, whatever the
-    // window shows later; the cover is only while locked.
+    // A stack shows only a child that is visible: the overlay with the page is, and the page
+    // in it, from the start, whatever the window shows later; the cover is only while locked.
     if (m_page != nullptr) {
         gtk_widget_show(m_page);
     }
@@ -139,6 +246,7 @@
     m_state.set_locked(true);
     m_on_locked(true);
     hide_dialogs();
+    hide_notice(m_window);
     gtk_widget_set_sensitive(m_page, FALSE);
     gtk_stack_set_visible_child_name(m_stack, cover_name);
     m_unlock->locked();
@@ -183,13 +291,15 @@
         g_source_remove(m_idle_source);
         m_idle_source = 0;
     }
-    m_last_input_us = g_get_monotonic_time();
+    // The time starts again, and a notice that counted down the old one goes.
+    input_seen();
     if (m_idle_seconds > 0 || lock_after_seconds(m_lock_after) > 0) {
         m_idle_source = g_timeout_add_seconds(1, on_idle_tick, this);
     }
 }
 
 void LockScreen::input_seen() {
+    hide_notice(m_window);
     m_last_input_us = g_get_monotonic_time();
 }
 
@@ -199,22 +309,25 @@
     if (m_state.locked() || limit <= 0) {
         return;
     }
-    if (g_get_monotonic_time() - m_last_input_us >= limit * G_USEC_PER_SEC) {
+    follow_dialogs(m_window, this);
+    const std::int64_t idle_us = g_get_monotonic_time() - m_last_input_us;
+    if (idle_us >= limit * G_USEC_PER_SEC) {
         lock("after a time without input");
+        return;
+    }
+    const std::int64_t seconds_left = notice_seconds(idle_us, limit);
+    if (seconds_left > 0) {
+        show_notice(m_window, seconds_left);
     }
 }
 
 void LockScreen::hide_dialogs() {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-        GtkWindow* other = GTK_WINDOW(l->data);
-        if (other != m_window && gtk_window_get_transient_for(other) == m_window &&
-            gtk_widget_get_visible(GTK_WIDGET(other)) != FALSE) {
-            m_hidden_dialogs.push_back(GObjectPtr<GtkWidget>::ref(GTK_WIDGET(other)));
-            gtk_widget_hide(GTK_WIDGET(other));
+    each_dialog(m_window, [this](GtkWidget* dialog) {
+        if (gtk_widget_get_visible(dialog) != FALSE) {
+            m_hidden_dialogs.push_back(GObjectPtr<GtkWidget>::ref(dialog));
+            gtk_widget_hide(dialog);
         }
-    }
-    g_list_free(toplevels);
+    });
 }
 
 void LockScreen::show_dialogs() {
